A CFF program whose header gives a hdrSize below 4 is normally rejected today, even when the rest of the font is intact. The header's own four one-byte fields take four bytes, so such a value cannot be right, yet read_cff_layout looks for the Name INDEX inside the header. Please make it read these programs when the INDEXes directly after the four header bytes are readable and the first Top DICT lies within the data. Otherwise the result should be what it is today, and programs declaring 4 or more must behave exactly as now.

read_cff_layout checks that there are at least 4 bytes and that data[0] is 1, and then it takes data[2], the hdrSize field, as the position of the Name INDEX without questioning it. The header consists of major version, minor version, hdrSize and offSize, one byte each, so the Name INDEX can never start before position 4. When hdrSize is 0 to 3, the function interprets header bytes as an INDEX, and the usual outcome is nullopt for a font whose INDEXes may be perfectly sound.

Take the 19 bytes 01 00 00 01, then a Name INDEX 00 01 01 01 02 41, a Top DICT INDEX 00 01 01 01 03 8B 0F and an empty String INDEX 00 00. The present code reads an INDEX at position 0: the count is 0x0100, which is 256, and the offSize is data[2], which is 0. That is outside 1..4, so read_cff_index fails and the caller gets nullopt. With the new behaviour the Name INDEX is read at 4, the Top DICT INDEX at 10 and the String INDEX at 17, and global_subrs_pos becomes 19.

I want the position to be a parameter of the code that walks the three INDEXes, because there are now two candidate positions. The walk itself stays in file order, so it moves into a local function, read_layout_at, and read_cff_layout keeps the header checks and the choice of position. The comment above it that explains the file order should then name the function that does the walking.

For a hdrSize below 4, I try position 4 first and the declared position second. The opposite order looks more cautious, but a read inside the header can succeed by accident. With a header 01 00 01 02 followed by a Name INDEX starting 00 01 01 01, a read at position 1 finds count 1, offSize 2 and the offsets 1 and 257, which is an acceptable Name INDEX that means nothing. If the bytes further on happened to read as INDEXes too, the caller would get a false layout although a sound one starts at 4.

Simply raising hdrSize to 4 would be shorter, but it would accept too much. An empty INDEX is just two zero bytes, so 01 00 00 00 followed by six zeros would read at position 4 as three empty INDEXes, where the present code returns nullopt. I therefore accept position 4 only if the Top DICT INDEX has an element and its first element lies inside the data. For those ten bytes the check fails, the declared position 0 is tried as before, and the result is still nullopt. The count has to be tested before element(0, ...) is called, since I don't want to rely on how element treats an index that is out of range.

A hdrSize of 4 or more is left alone. A larger header is legitimate, and if the INDEXes behind it cannot be read, I have no way to tell a wrong hdrSize from a damaged INDEX. Guessing position 4 there could turn extension bytes into a layout, so those programs go straight to the declared position, and an unreadable one still gives nullopt.

The callers in the summary, the OpenType wrapping and the CID rebuild all use the returned layout to find the Top DICT, so they benefit without changes. Offsets in the DICTs count from the program's first byte, so a different Name INDEX position does not shift them. The wrapping probably carries the program's bytes over unchanged, including the wrong hdrSize, and it still has to be checked whether that byte should be corrected on output. The declaration's comment places the Name INDEX at hdrSize, which remains the rule for valid programs.

Tests should pin down the 19-byte example with hdrSize 0, including all four positions, and repeat it with 1, 2 and 3. The same program with hdrSize 4 should give identical positions. The zero-filled case should stay nullopt, and so should a program with hdrSize 200 that ends before that position.

@@ -9,14 +9,28 @@
 namespace ofd::fonts {
 
 // Locates the INDEXes at the front of a CFF program and extracts fields from its DICTs.
-// read_cff_layout must go in file order, because each INDEX's position follows from the size of
+// read_layout_at must go in file order, because each INDEX's position follows from the size of
 // the one before it. The DICT decoders gather values through parse_cff_dict callbacks and return
 // offsets not yet checked against the program's size. units_per_em_after_matrix takes one scale at
 // a time, the caller passing the previous result back in as current.
-std::optional<CffLayout> read_cff_layout(std::span<const std::uint8_t> data) {
-  if (data.size() < 4 || data[0] != 1) return std::nullopt;
+
+namespace {
+
+// The four one-byte header fields: major version, minor version, hdrSize, offSize. No INDEX can
+// start before this position.
+constexpr std::uint64_t kMinHeaderSize = 4;
+
+// True when the layout has a first Top DICT and its bytes lie inside the data.
+bool has_top_dict(const CffLayout& l, std::uint64_t data_size) {
+  return l.top_index.count() > 0 && l.top_index.element(0, data_size).has_value();
+}
+
+// The layout of a program whose Name INDEX starts at name_index_pos, or nullopt when one of the
+// three INDEXes cannot be read from there.
+std::optional<CffLayout> read_layout_at(std::span<const std::uint8_t> data,
+                                        std::uint64_t name_index_pos) {
   CffLayout l;
-  l.name_index_pos = data[2];
+  l.name_index_pos = name_index_pos;
   auto names = read_cff_index(data, l.name_index_pos);
   if (!names) return std::nullopt;
   l.name_index = std::move(*names);
@@ -32,6 +46,22 @@
   // element bytes are present.
   l.global_subrs_pos = l.string_index.end(l.string_index_pos);
   return l;
+}
+
+}  // namespace
+
+std::optional<CffLayout> read_cff_layout(std::span<const std::uint8_t> data) {
+  if (data.size() < kMinHeaderSize || data[0] != 1) return std::nullopt;
+  const std::uint64_t header_size = data[2];
+  if (header_size < kMinHeaderSize) {
+    // hdrSize is wrong, so the Name INDEX is looked for right after the header fields. This comes
+    // before the declared position, where header bytes may pass for an INDEX by accident. A Top
+    // DICT is required because zero bytes read as empty INDEXes.
+    auto layout = read_layout_at(data, kMinHeaderSize);
+    if (layout && has_top_dict(*layout, data.size())) return layout;
+  }
+  // From 4 up hdrSize is taken as it stands, since a longer header is allowed.
+  return read_layout_at(data, header_size);
 }
 
 CffTopDict decode_top_dict(std::span<const std::uint8_t> dict) {
